When a window's template contains several cameras, drawings are prepared at the scale of the first camera that sets a size, even if it is only a secondary view such as a small map. World sprites are then rendered ahead at the wrong pixel size, and the window's first frame has to render them again. Please take the scale from the template's active camera tagged as the main one, including that camera's default size when the template sets none. Templates without such a camera should keep getting the scale they get today.

The preparation of a window depends on one number, the pixels per world unit, which DrawingsOf computes as the screen height divided by twice the orthographic size. That size starts as the running main camera's, or as Camera::DEFAULT_ORTHOGRAPHIC_SIZE when no camera runs. It is then overwritten by whatever CameraSize finds in the template. As its comment says, CameraSize goes depth first and the first camera with a numeric size wins. It does not consider which camera the sprites will be seen through.

The engine does make that distinction. Camera::Main returns the first active and enabled camera whose object is tagged MAIN_TAG, in scene order. With a single camera in the template, the two rules usually agree. With two, they can disagree, and the result then depends on which camera the author happened to list first.

Take a screen 1280 pixels high and a template that lists a map camera of size 16 before a tagged camera of size 6.4. The present lines take 16, and 1280 / 32 gives 40 pixels per unit, so an unscaled sprite of 2 by 1 units is prepared at 80 by 40. The window shows it through the tagged camera at 1280 / 12.8, which is 100 pixels per unit, so it needs 200 by 100. The new lines take 6.4 and arrive at that size. The work done ahead is otherwise mostly wasted, because the library renders drawings for the size at which they are asked for.

A second case belongs to the same question. If the tagged camera does not set orthographicSize, the present search passes over it and takes a later camera's size or, failing that, the running main camera's. Once the window is open, the component has its own default of 6.4. With a running camera of size 10 and no other camera in the template, the present lines give 1280 / 20, or 64 pixels per unit, where 100 is right. So the new search has to stop at the tagged camera even when the size field is missing, and answer with the default.

That is why I want a separate function, MainCameraSize, that returns an optional float, and not a tag test inside CameraSize. CameraSize returns a pointer to a JSON value, so its null cannot distinguish "no camera" from "a camera with its default size". Keeping CameraSize as the second choice also preserves the result for templates whose cameras carry no tag, or whose tagged camera is on an inactive object: they still get the first numeric size, and without one the running camera's or the default.

The active flag needs some care. An inactive object makes everything below it inactive too, so the search skips an inactive child together with its branch. The root is different: a window can be written with its root switched off and be switched on when it is shown, so its own flag should not rule out its cameras. Testing the flag on each child before descending, and not on the node at entry, gives exactly this. A tagged object without a camera does not end the search either, since only a camera component returns a value.

Camera::Main also requires the component itself to be enabled. I leave that out, because how a template would switch a camera component off still has to be checked. The lower bound of 1e-3 in the division applies to the new value as it does to the old one, so a tagged camera with a size of zero is still handled. Images under a canvas probably do not depend on this number, as their scale should come from the canvas.

Tests should pin down the two-camera template in both orders, expecting the tagged camera's scale each time. They should also cover a tagged camera without a size while a main camera of another size is running, a tagged camera inside an inactive branch with a usable one after it, and an inactive root. One more case, with only an untagged camera, should confirm that its size is still used.

@@ -1,9 +1,10 @@
 /*
  * Works out from a window's template which drawings it will show and at what pixel size, and has
  * the texture library load them before the window is opened. DrawingsOf finds the pixels per world
- * unit, then lets Walk go through the template's nodes and collect names and sizes. Expect sets
- * the templates to prepare, likeliest first. Each Step reads at most one of them into the waiting
- * list and passes that list to the library until it declines one.
+ * unit from the camera the window is seen through, then lets Walk go through the template's nodes
+ * and collect names and sizes. Expect sets the templates to prepare, likeliest first. Each Step
+ * reads at most one of them into the waiting list and passes that list to the library until it
+ * declines one.
  */
 #include "engine/render/DrawingPreload.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/content/DrawingsShown.h"
 #include "engine/content/Template.h"
@@ -58,8 +60,30 @@
 // For the camera search, which runs before any scope has been collected.
 const std::vector<const TemplateNode*> NO_SCOPES;
 
-// Depth first, a node before its children: the first camera that sets a numeric size wins. Null
-// when there is none, and DrawingsOf then keeps the size it already has.
+// The size of the camera the window will be seen through: the first one, a node before its
+// children, that is tagged as the main camera and on an active object, as Camera::Main picks it
+// once the window is open. A window may bring other cameras too, such as a small map's, and their
+// sizes say nothing about how large its sprites appear. Empty when there is no such camera.
+std::optional<float> MainCameraSize(const TemplateNode& node) {
+    if (node.tag == Camera::MAIN_TAG)
+        for (const auto& entry : node.components)
+            if (KindOf(entry.type) == KIND::CAMERA) {
+                // Without a size in the template the camera keeps the component's default,
+                // whatever size the camera running now has.
+                const nlohmann::json* size = DrawingsShown::Entry(node, entry, NO_SCOPES).Field("orthographicSize");
+                return size && size->is_number() ? size->get<float>() : Camera::DEFAULT_ORTHOGRAPHIC_SIZE;
+            }
+    // An inactive child takes its whole branch out. The flag of the root is never asked for, since
+    // a window written as inactive is switched on when it is shown.
+    for (const TemplateNode& child : node.children)
+        if (child.active)
+            if (const std::optional<float> size = MainCameraSize(child)) return size;
+    return std::nullopt;
+}
+
+// For templates in which MainCameraSize finds no camera. Depth first, a node before its children:
+// the first camera that sets a numeric size wins, whatever its tag. Null when there is none, and
+// DrawingsOf then keeps the size it already has.
 const nlohmann::json* CameraSize(const TemplateNode& node) {
     for (const auto& entry : node.components)
         if (KindOf(entry.type) == KIND::CAMERA)
@@ -160,9 +184,11 @@
 }  // namespace
 
 std::vector<DrawingPreload::Wanted> DrawingPreload::DrawingsOf(const Template& window) {
-    // The template's own camera comes first, then the running main camera, then the default.
+    // The template's main camera comes first, then any other camera of it that sets a size, then
+    // the running main camera, then the default.
     float orthographicSize = Camera::Main() ? Camera::Main()->orthographicSize : Camera::DEFAULT_ORTHOGRAPHIC_SIZE;
-    if (const nlohmann::json* size = CameraSize(window.Root())) orthographicSize = size->get<float>();
+    if (const std::optional<float> mainSize = MainCameraSize(window.Root())) orthographicSize = *mainSize;
+    else if (const nlohmann::json* size = CameraSize(window.Root())) orthographicSize = size->get<float>();
     // The orthographic size is half the visible height: 1080 pixels at size 5 make 108 per unit.
     // The lower bound keeps a size of zero or less from spoiling the division.
     Walk walk{static_cast<float>(Screen::Height()) / (2 * std::max(orthographicSize, 1e-3f)), {}, {}, {}, {}};
